A fake that derives from `InertPlatform` and scripts only `listPorts` or only `fileKind` contradicts itself today. A port it lists has no device, identity or number by name, and a folder it reports neither exists nor can be made. Let the related lookups agree with the scripted answer. A listed port should be found by number, by device and as "3" or "COM3", unless its state is Missing. `pathExists`, `makeFolders` and `makeFolder` should follow `fileKind`, with an empty failure from `makeFolders` when a non-folder stands there. The unscripted platform must answer as before.

`InertPlatform` is the base that fakes derive from, and its value is that a fake overrides only the calls it cares about. That works as long as the calls left alone do not contradict the ones that are scripted. For the port catalogue and for files they do contradict them, because `portNumberForDevice`, `portIdentity`, `portDevice`, `pathExists`, `makeFolders` and `makeFolder` return constants without asking anything else.

Take a fake whose `listPorts` returns one port with number 3, device "/dev/ttyUSB0" and state Busy. Under the present lines `portDevice(3)` returns an empty string, so `portIsThere(3)` is false. `portNumberForDevice("/dev/ttyUSB0")` returns 0, and `portIdentity(3)` is empty even if the listed entry carries a vendor id. The listing says that the port is held by another program, while the other four calls say that there is no such port.

Files have the same problem. If a fake's `fileKind` returns `FileKind::Folder` for "logs", `pathExists("logs")` is still false, `makeFolders` fails with "no files on this machine", and `makeFolder` returns `FolderMade::Failed`. The interface gives `makeFolder` the answer `AlreadyThere` for exactly this case, and it promises that `makeFolders` is true when the path is a folder afterwards. A fake author has to override four calls to state one fact.

The file already contains the pattern that solves this. `portIsThere` goes through the virtual `portDevice`, so a fake that names devices gets a matching answer for free. I extend that idea: the three catalogue lookups ask `listPorts`, and the three path calls ask `fileKind`. Those two are the right sources because each carries the most information. A `PortStatus` holds the number, device, state and identity together, and a `FileKind` implies whether something stands at the path. Going the other way would not work, since a scripted `portDevice` cannot enumerate ports, and a true `pathExists` does not tell a folder from a regular file.

I could instead store scripted ports and paths in the base class, but that needs new members and a way to fill them, and it would turn a machine with nothing attached into a configurable one. Virtual calls keep the class as it is and need no change to its declaration. They also leave a fake free to override a derived call when it wants a deliberate contradiction, for example a port that is still listed but has just been unplugged.

The state Missing needs care. An entry may be listed as Missing, which is also the default state of a `PortStatus`, and the interface uses it for a port that is not there. If `portDevice` returned the device of such an entry, `portIsThere` would become true for a port that the listing calls missing. I therefore pass over Missing entries in every lookup. Busy, PermissionDenied and Error entries still count, which fits the interface's statement that a port held by another program is there all the same. A fake that forgets to set the state gets the empty answers it gets today.

`portNumberForDevice` is documented to take a COM number in text or a device path. For the port above, "/dev/ttyUSB0", "3" and "COM3" all give 3 under the new lines, and "4" gives 0. I compare the text exactly, so "03" names nothing; a fake that needs looser parsing can supply its own. An empty argument has to return 0 before the loop starts, because a listed port may have an empty device, and an equality test would then match the two empty strings and return a number for no name at all.

For paths, `FileKind` has two values that do not prove that anything is there: Missing, and Unknown, which means that the system cannot say. `pathExists` is true only when something stands at the path, so both give false, while Regular, Folder and Other give true. The same test serves `makeFolders`, and a small helper keeps the two calls from drifting apart.

`makeFolders` has three outcomes. For a Folder it returns true and leaves `failure` as it was. For Regular or Other it returns false with `failure` cleared, because the interface asks for an empty text when what stands there is no folder. For Missing or Unknown it keeps the present answer, false with "no files on this machine". `makeFolder` only gains the `AlreadyThere` answer. Its other cases keep `Failed` with the present words, since its interface asks for words on every failure and has no exception for a non-folder.

The new calls carry one hazard, which is recursion. If a fake overrides `listPorts` and calls the inherited `portIdentity` from inside it, the two now call each other without end, where today the call harmlessly returns an empty identity. The same holds for a `fileKind` override that calls the inherited `pathExists`. Such overrides are probably rare, because the inherited answers carry no information, but the comments at both source calls should warn about it. A fake that counts calls to `listPorts`, or returns a different listing each time, would also see extra calls, so the existing fakes still have to be checked for that.

The comment at the top of the implementation says that two calls go through another virtual one, and that becomes false, so it has to name the new relations. The comment on `portIsThere` also has to change, because the inherited `portDevice` no longer makes the answer false in every case. `InertPlatform` itself keeps its results: its list is empty and its `fileKind` is Missing, so the lookups find nothing, and `makeFolders` and `makeFolder` fail with the same text as now.

Tests should use one fake that overrides only `listPorts` and one that overrides only `fileKind`. The first should pin the Busy port found by number and by all three spellings, a Missing entry that is not found, and an empty name that gives 0 even when a listed port has no device. The second should run the five `FileKind` values through `pathExists`, `makeFolders` and `makeFolder`, and start `failure` with some text so that clearing it is observable. A plain `InertPlatform` should be checked as well, to pin the unchanged defaults.

@@ -3,10 +3,31 @@
 
 namespace tessaril {
 
+namespace {
+
+// The entry of `ports` for COM `comNumber`, or an empty one when it is not listed. An entry in
+// state Missing counts as not listed: no device stands behind it now.
+PortStatus listedPort(const std::vector<PortStatus>& ports, int comNumber) {
+    for (const PortStatus& port : ports) {
+        if (port.number == comNumber && port.state != PortStatus::State::Missing) {
+            return port;
+        }
+    }
+    return {};
+}
+
+// True when `kind` says that something is at the path; Unknown does not say so.
+bool standsThere(FileKind kind) {
+    return kind != FileKind::Missing && kind != FileKind::Unknown;
+}
+
+}  // namespace
+
 // Answers platform calls with fixed results and reaches no real device, file or process. The one
-// piece of state is clockMs_, which sleepMs adds to and nowMs reads. Two calls go through another
-// virtual one, portIsThere through portDevice and universalTime through localTime, so a derived
-// class that overrides the inner call changes the outer one too.
+// piece of state is clockMs_, which sleepMs adds to and nowMs reads. Some calls go through another
+// virtual one, so a derived class that overrides the inner call changes the outer ones too:
+// portNumberForDevice, portIdentity and portDevice ask listPorts, portIsThere asks portDevice,
+// pathExists, makeFolders and makeFolder ask fileKind, and universalTime asks localTime.
 PortHandle InertPlatform::openPort(int) {
     return kNoPort;
 }
@@ -50,20 +71,36 @@
     return false;
 }
 
+// The calls below look ports up in this list. An override must not call one of them unless the
+// fake overrides that one as well: the two would call each other without end.
 std::vector<PortStatus> InertPlatform::listPorts() {
     return {};
 }
-int InertPlatform::portNumberForDevice(const std::string&) {
+// Takes a device as it is listed, or its COM number as "3" or "COM3". An empty name is no device,
+// even when a listed port has an empty one.
+int InertPlatform::portNumberForDevice(const std::string& device) {
+    if (device.empty()) {
+        return 0;
+    }
+    for (const PortStatus& port : listPorts()) {
+        if (port.state == PortStatus::State::Missing) {
+            continue;
+        }
+        const std::string number = std::to_string(port.number);
+        if (device == port.device || device == number || device == "COM" + number) {
+            return port.number;
+        }
+    }
     return 0;
 }
-PortIdentity InertPlatform::portIdentity(int) {
-    return {};
-}
-std::string InertPlatform::portDevice(int) {
-    return {};
-}
-// With the portDevice above the answer is false; a fake that returns "/dev/ttyUSB0" for 1 makes
-// portIsThere(1) true.
+PortIdentity InertPlatform::portIdentity(int comNumber) {
+    return listedPort(listPorts(), comNumber).identity;
+}
+std::string InertPlatform::portDevice(int comNumber) {
+    return listedPort(listPorts(), comNumber).device;
+}
+// With nothing listed the answer is false; a fake that lists port 1 with "/dev/ttyUSB0", or
+// returns that from portDevice(1), makes portIsThere(1) true.
 bool InertPlatform::portIsThere(int comNumber) {
     return !portDevice(comNumber).empty();
 }
@@ -122,20 +159,35 @@
 std::string InertPlatform::readFileStart(const std::string&, size_t) {
     return "";
 }
-bool InertPlatform::pathExists(const std::string&) {
-    return false;
-}
+bool InertPlatform::pathExists(const std::string& path) {
+    return standsThere(fileKind(path));
+}
+// pathExists, makeFolders and makeFolder ask this one, so an override must not call them unless
+// the fake overrides them as well.
 FileKind InertPlatform::fileKind(const std::string&) {
     return FileKind::Missing;
 }
 std::string InertPlatform::canonicalPath(const std::string&) {
     return {};
 }
-bool InertPlatform::makeFolders(const std::string&, std::string& failure) {
+// Makes nothing, but a folder that fileKind reports is there already. The failure is empty when
+// something other than a folder stands at the path.
+bool InertPlatform::makeFolders(const std::string& path, std::string& failure) {
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::Folder) {
+        return true;
+    }
+    if (standsThere(kind)) {
+        failure.clear();
+        return false;
+    }
     failure = "no files on this machine";
     return false;
 }
-FolderMade InertPlatform::makeFolder(const std::string&, std::string& failure) {
+FolderMade InertPlatform::makeFolder(const std::string& path, std::string& failure) {
+    if (fileKind(path) == FileKind::Folder) {
+        return FolderMade::AlreadyThere;
+    }
     failure = "no files on this machine";
     return FolderMade::Failed;
 }
